The onboarding tests cannot tell when the network probe runs. The fake view reports itself gone during the closing press, so a probe started by the press looks the same as one started after the screen has disappeared. That order matters, because the probe should come only once the onboarding is gone. The tests should be able to keep the view closing for a while and check that no probe runs until it has gone, with and without the privacy page. They should also cover agreeing on the privacy page when there is no setup step, which should close the view without any probe.

The fake view's dismiss increments dismissals and then calls closed() straight away. Everything that hangs on closed therefore happens inside the buttonClicked call that asked for the dismissal. By the time a test reads a counter, the press and the end of the dismissal have collapsed into one moment.

That is a real gap, because the two moments are distinct in the interface. IntroView documents that closed runs once the onboarding is gone, and the presenter's closed hook is described as coming after the dismissal, as one probe. A real dialog may take time to close, so a probe that starts with the press would run while the onboarding is still on screen.

A wrong presenter shows the problem. Suppose buttonClicked asked the view to dismiss and then ran the probe hook itself, ignoring the callback. In the privacy flow, pressing "I agree" would give dismissals equal to 1 and probes equal to 1, which is what the present checks expect. A correct presenter gives the same two values, so the checks cannot separate them.

The fake needs a way to stay in the closing state until the test says otherwise. I add a holdDismissal flag, false by default, and a heldClosed function. With the flag set, dismiss still counts the request but stores closed instead of calling it. A new finishDismissal method then plays the moment when the view is gone. With the same wrong presenter, probes is 1 right after the press where the test now expects 0, so the mistake is caught. A correct presenter gives 0 after the press and 1 after finishDismissal.

I considered making every dismissal deferred. That would force each test that presses the last button to finish the dismissal as well, even where the timing is irrelevant. An opt-in flag leaves the immediate path as it is for tests that do not set it. I also considered recording a shared sequence of events in the fake and the hooks, but with an immediate callback such a sequence would still show the dismissal followed by the probe for both presenters. Only a pause between the two moments exposes the difference.

The fake should also be strict about its own use. If dismiss is called a second time while heldClosed is still occupied, storing the new callback would silently discard the first one. An EXPECT_TRUE on heldClosed being null reports that. In finishDismissal, an ASSERT_TRUE stops the method when nothing is held, because calling an empty std::function would throw std::bad_function_call and give a much less helpful failure.

finishDismissal swaps heldClosed into a local function before it calls it. The stored callback is therefore already empty when the call begins, and a repeated finishDismissal fails the assertion instead of running the same callback twice. Using swap also avoids relying on the state of a moved-from std::function, and dismiss can simply copy the callback, which costs nothing that matters in a test.

The main new case uses the flow with a setup step and no privacy page. The first press starts the scan, and at that point dismissals and probes should both be 0. The second press asks for the dismissal, so dismissals becomes 1 while probes stays 0. I also run layoutPass while the dismissal is held, because the presenter is told about every layout pass and one of them must not start the probe. After finishDismissal, probes should be 1, and both scans and dismissals should still be 1.

The privacy flow deserves the same check, since its last press is "I agree" instead of "Close". I set holdDismissal just before that press, so both the swiping and the pressing variants of the loop go through it. The existing checks for one dismissal and one probe remain. Between them come a check that probes is still 0 and the call to finishDismissal. This loop no longer takes the immediate path, but the final counts are the same and the intermediate state is now pinned down.

The eea presenter, which has no setup step, leaves a smaller gap. The test moves it to the privacy page, checks that page 7 is ignored, and ends with currentPage() equal to 1. Nobody presses "I agree" there, so nothing pins down that the press closes the view. I add the press with the dismissal held and expect eeaView.dismissals to be 1 and probes to be 0. Finishing the dismissal must leave probes at 0, because there was no question about network access to follow up. Checking only after the press would not be enough, since a probe wrongly attached to the callback would appear later.

These expectations rest on the presenter passing its probe through the callback given to dismiss, which is probably how buttonClicked works, given the interface comments and the fact that the fake's closed() has been the way its effects appear. I deliberately do not test a second press while the view is closing. The interface does not say what should happen then, and a test would invent a rule. For the same reason I do not check the button title during the held dismissal.

The comment above the fake says that dismiss runs closed at once, which is no longer true in every case. It has to explain the held variant as well, including that the test is responsible for calling finishDismissal. No production code needs to change, since the whole need is about what the tests can observe.

@@ -14,7 +14,8 @@
 
 // Records what the presenter asks for but reports nothing back: scrollToPage only notes the page,
 // so a test must call pageScrolled itself. dismiss runs `closed` at once, so its effects show
-// right after the press.
+// right after the press. With holdDismissal set it keeps `closed` back instead, like a view that
+// takes time to close; the test then calls finishDismissal to say that the view is gone.
 class FakeIntroView final : public IntroView {
  public:
   void setButtonTitle(const std::string& t, bool) override { title = t; }
@@ -24,6 +25,20 @@
   std::map<int, std::string> details;
   void dismiss(std::function<void()> closed) override {
     ++dismissals;
+    if (holdDismissal) {
+      // A second dismissal would overwrite the first one's `closed` and hide it.
+      EXPECT_TRUE(heldClosed == nullptr) << "the view is already closing";
+      heldClosed = closed;
+      return;
+    }
+    closed();
+  }
+  // The view is gone: runs the `closed` that dismiss kept back. heldClosed is emptied first, so
+  // a second call fails the test instead of running `closed` again.
+  void finishDismissal() {
+    ASSERT_TRUE(heldClosed != nullptr) << "no dismissal is held back";
+    std::function<void()> closed;
+    closed.swap(heldClosed);
     closed();
   }
   // Starts as "Next", which layoutPass leaves alone in the EEA flow without a setup step.
@@ -31,6 +46,9 @@
   bool swipe = true;
   std::vector<int> scrolled;
   int dismissals = 0;
+  // Set before the closing press to keep `closed` back until finishDismissal.
+  bool holdDismissal = false;
+  std::function<void()> heldClosed;
 };
 
 // The hooks capture `this`, so a Flow must outlive the presenter that uses them.
@@ -70,6 +88,34 @@
   EXPECT_EQ(flow.scans, 1);
 }
 
+TEST(IntroPresenterTest, TheProbeWaitsUntilTheViewIsGone) {
+  FakeIntroView view;
+  view.holdDismissal = true;
+  Flow flow;
+  IntroPresenter intro(view, false, true, flow.hooks());
+  intro.layoutPass();
+
+  // "Setup" starts the scan and closes nothing.
+  intro.buttonClicked();
+  EXPECT_EQ(flow.scans, 1);
+  EXPECT_EQ(view.dismissals, 0);
+  EXPECT_EQ(flow.probes, 0);
+
+  // "Close" asks for the dismissal, but the view is still on screen.
+  intro.buttonClicked();
+  EXPECT_EQ(view.dismissals, 1);
+  EXPECT_EQ(flow.probes, 0);
+
+  // A layout pass while the view is closing must not start the probe either.
+  intro.layoutPass();
+  EXPECT_EQ(flow.probes, 0);
+
+  view.finishDismissal();
+  EXPECT_EQ(flow.probes, 1);
+  EXPECT_EQ(flow.scans, 1);
+  EXPECT_EQ(view.dismissals, 1);
+}
+
 TEST(IntroPresenterTest, InsideTheEEASetupNextThenIAgree) {
   for (bool swipe : {false, true}) {
     SCOPED_TRACE(swipe ? "swiping" : "pressing Next");
@@ -88,8 +134,12 @@
     }
     intro.pageScrolled(1);
     EXPECT_EQ(view.title, "I agree");
+    // Hold the dismissal, to see that the probe waits for its end and not just for the press.
+    view.holdDismissal = true;
     intro.buttonClicked();
     EXPECT_EQ(view.dismissals, 1);
+    EXPECT_EQ(flow.probes, 0);
+    view.finishDismissal();
     EXPECT_EQ(flow.probes, 1);
   }
 }
@@ -117,6 +167,16 @@
   EXPECT_EQ(eeaView.title, "I agree");
   eea.pageScrolled(7);  // beyond the slides: ignored
   EXPECT_EQ(eea.currentPage(), 1);
+
+  // Without a setup step "I agree" closes the view too, and no probe runs: neither at the press
+  // nor once the view is gone.
+  eeaView.holdDismissal = true;
+  eea.buttonClicked();
+  EXPECT_EQ(eeaView.dismissals, 1);
+  EXPECT_EQ(flow.probes, 0);
+  eeaView.finishDismissal();
+  EXPECT_EQ(flow.probes, 0);
+  EXPECT_EQ(flow.scans, 0);
 }
 
 }  // namespace
